In a menu, a slider that has the focus moves only by a tenth of its range from the arrows or the d-pad, so the values in between cannot be picked without a mouse or a finger. A drop-down only goes forward, so going back by one option means passing through the others.

Let Shift with left or right, and the gamepad's shoulder buttons, move a focused slider finely and a focused drop-down to the previous or next option. Home and End should take either control to its first or last value. On other controls these inputs should do what they do today.

The gap is in how a focused control's value can be changed without a pointer. `NudgeSlider` computes its step as the range divided by `kSliderSteps` and drags by one such step, and `HandleKey` and `HandlePadButton` call it for left and right. For a dropdown, `Activate` chooses `(value + 1)` modulo the number of options, so it always goes forward. `kSliderSteps` is 10, so a slider that starts at its minimum can be put on only eleven values.

Two inputs show this. Take a slider from 0 to 1 with value 0.5. Shift with the right arrow goes into the `SDL_SCANCODE_RIGHT` case, which does not look at the modifier, so the value becomes 0.6, just as it does without Shift. For a dropdown with four options and value 2, reaching option 1 takes three presses, through 3 and 0, and every one of those intermediate choices is handed to `Choose`, so the game probably applies each of them on the way.

I want three things: a small step in both directions for sliders, a previous and next option for dropdowns, and a direct way to either end. The inputs should be ones that mean nothing special in a menu yet. Shift already reverses Tab in this class, so it is a modifier players meet here anyway. Home and End fall to the default case of the key switch, and the shoulder buttons fall to the default case of the menu's pad switch.

Raising `kSliderSteps` would be the smallest alternative, but it makes every ordinary nudge slower. Crossing a slider takes ten presses now and would take a hundred at the precision I want. The constant is also public in the header, so other code may rely on it. A second, finer step beside the ordinary one keeps the quick way and adds the exact one.

The other obvious choice is to let plain left and right change a dropdown, as they change a slider. I reject that because those arrows currently move the focus away from a dropdown, and a layout with controls side by side needs them. With Shift held, the player has asked for something other than plain movement, so taking the key for the value is reasonable there.

The fine step is a tenth of the ordinary nudge, so a hundredth of the range. With the slider at 0.5 in a range from 0 to 1, Shift with right now gives 0.51, while right alone still gives 0.6. A slider with `wholeNumbers` set needs a different rule, because a hundredth of its range is usually less than one and `Drag` probably rounds it away. For those the fine step is exactly 1. On a whole-number slider from 0 to 3 the ordinary nudge is only 0.3, so there the fine step is the larger of the two, and probably the first one that moves the slider at all.

For dropdowns the index arithmetic must work backwards. In C++ the remainder of a negative number is negative, so stepping back from value 0 needs the count added before a second remainder: with four options, `(-1 % 4 + 4) % 4` is 3. With a step of 1 and a valid current value the formula gives what `Activate` computes today, for example 0 from value 2 with three options. `Activate` can therefore share the helper, and both directions wrap in the same way.

That shared helper divides by the number of options, so it needs a dropdown that has some. `Focusable` refuses an empty one, and the comment above it names `Activate` as the reason. After this change the division sits in `StepOption`, so the comment has to point there instead. Jumping to the last option relies on the same refusal, because it chooses the size minus one.

I keep the new operations as free functions in the unnamed namespace. They need only the widget and a direction, and the class declaration can stay as it is. `StepValue` and `JumpValue` accept a null pointer, since `dynamic_cast` of null gives null, and they return false for anything other than a slider or a dropdown. The callers pass the focused widget only while `m_shown` is true, which follows the rule in `NudgeSlider` that a focus the player cannot see changes nothing.

The return value decides what happens on other controls. With Shift and an arrow on a button, `StepValue` returns false and the code goes on to `NudgeSlider` and then `Move`, so the focus moves as it does now. Home, End and the shoulders return the helper's answer directly. On a button they report the event as unused, which is what the default cases return today, and on a slider or dropdown they report it as used up.

All of this belongs to menu mode. The key switch comes after the test that returns false outside a menu, and `HandlePadButton` hands over to `HandlePadButtonWhileDriving` before its own switch. The HUD's use of the right shoulder button to bring up a focus while driving is therefore untouched. A player who has put a driving action on Home or End keeps it on the road, because these cases are reached only in a menu.

One point still has to be checked outside this class: the settings screen can wait for a new key for an action, and that key may be Home or End. The window probably offers the key to the bindings before the navigator, since Space is bindable as well and a menu already uses it up. Even if it does not, the focus is probably on the button that started the waiting, and there Home and End are reported as unused.

At the ends, the slider keeps its clamp: a fine step up from 0.995 in a range from 0 to 1 gives 1, and a further one drags to 1 again. The event still counts as used up, so holding Shift with right at the end does not throw the focus onto a neighbour. The dropdown wraps instead, as it does under Enter, while Home and End do not wrap and pick the same option however often they are pressed.

Tests should put the focus on a slider from 0 to 1 at 0.5 and expect 0.51 after Shift with right, 0.6 after right alone, and 0 and 1 after Home and End. A whole-number slider from 0 to 3 should go from 0 to 1 on one fine step. A dropdown with four options should go from 0 to 3 on the left shoulder and back to 0 on the right one. With a button focused, Home and a shoulder button should return false, and Shift with an arrow should still move the focus.

@@ -5,6 +5,10 @@
  * methods work. HandleEvent passes an event on by type to handlers that call Move, Step, Activate
  * or Back, and true means the event was used up. The focus is held as a reference to the widget,
  * not as an index, so it outlasts a rebuild while that widget remains a candidate.
+ *
+ * In a menu a focused slider or dropdown can also be set exactly: Shift with left or right, or a
+ * shoulder button, makes the smallest step (StepValue), and Home and End go to the first and the
+ * last value (JumpValue). On any other control these inputs have no meaning of their own.
  */
 #include "app/window/FocusNavigator.hpp"
 
@@ -25,6 +29,8 @@
 constexpr float kReferenceArea = 1920.f * 1080.f;
 // How much a control off to the side counts against it, against one straight ahead.
 constexpr float kSidewaysWeight = 2.f;
+// How many fine steps make up one ordinary nudge of a slider.
+constexpr int kFineStepsPerNudge = 10;
 
 bool Visible(const Widget& w) {
     return w.IsAlive() && !w.isDestroyPending() && w.gameObject().activeInHierarchy() && w.enabled;
@@ -48,11 +54,63 @@
     return a.centreX() < b.centreX();
 }
 
+// What left and right alone move a slider by.
+float NudgeStep(const Slider& slider) {
+    return (slider.maxValue - slider.minValue) / FocusNavigator::kSliderSteps;
+}
+
+// A slider of whole numbers goes by one, as a smaller step could be lost in rounding. On a short
+// range that is more than an ordinary nudge: from 0 to 3 the nudge is only 0.3.
+float FineStep(const Slider& slider) {
+    if (slider.wholeNumbers)
+        return 1.f;
+    return NudgeStep(slider) / kFineStepsPerNudge;
+}
+
+void DragBy(Slider& slider, float delta) {
+    slider.Drag(std::clamp(slider.value + delta, slider.minValue, slider.maxValue));
+}
+
+// Wraps at both ends: with 3 options, value 2 and a step of 1 lead to 0, value 0 and a step of -1
+// lead to 2. The dropdown must have options.
+void StepOption(Dropdown& dropdown, int by) {
+    const int count = static_cast<int>(dropdown.options.size());
+    dropdown.Choose(((dropdown.value + by) % count + count) % count);
+}
+
+// The smallest change of a control's value: a fine step of a slider, the previous or next option
+// of a dropdown. False, with nothing done, for any other control and for null.
+bool StepValue(Widget* w, int sign) {
+    if (auto* slider = dynamic_cast<Slider*>(w)) {
+        DragBy(*slider, static_cast<float>(sign) * FineStep(*slider));
+        return true;
+    }
+    if (auto* dropdown = dynamic_cast<Dropdown*>(w)) {
+        StepOption(*dropdown, sign);
+        return true;
+    }
+    return false;
+}
+
+// Takes a slider to an end of its range and a dropdown to its first or last option. False, with
+// nothing done, for any other control and for null.
+bool JumpValue(Widget* w, bool toLast) {
+    if (auto* slider = dynamic_cast<Slider*>(w)) {
+        slider->Drag(toLast ? slider->maxValue : slider->minValue);
+        return true;
+    }
+    if (auto* dropdown = dynamic_cast<Dropdown*>(w)) {
+        dropdown->Choose(toLast ? static_cast<int>(dropdown->options.size()) - 1 : 0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Buttons can take the focus in both modes, sliders and dropdowns only in a menu, so m_menuMode
-// must be settled before this is asked. Refusing a dropdown without options matters to Activate,
-// which divides by their number.
+// must be settled before this is asked. Refusing a dropdown without options matters to StepOption,
+// which divides by their number, and to JumpValue, which looks for the last one.
 bool FocusNavigator::Focusable(const Widget& w) const {
     if (!Visible(w))
         return false;
@@ -235,9 +293,7 @@
     auto* slider = dynamic_cast<Slider*>(focused());
     if (!slider || !m_shown)
         return false;
-    const float step = (slider->maxValue - slider->minValue) / kSliderSteps;
-    slider->Drag(
-        std::clamp(slider->value + static_cast<float>(sign) * step, slider->minValue, slider->maxValue));
+    DragBy(*slider, static_cast<float>(sign) * NudgeStep(*slider));
     return true;
 }
 
@@ -255,9 +311,8 @@
         return at ? PressButton(*button, at->rect) : button->Press();
     }
     if (auto* dropdown = dynamic_cast<Dropdown*>(w)) {
-        // Each press goes on to the next option and wraps after the last: with 3 options, value 2
-        // leads to 0.
-        dropdown->Choose((dropdown->value + 1) % static_cast<int>(dropdown->options.size()));
+        // Each press goes on to the next option and wraps after the last.
+        StepOption(*dropdown, 1);
         return true;
     }
     return false;
@@ -315,6 +370,9 @@
     // menu. Tab, Enter and the way back were handled above and work in both modes.
     if (!m_menuMode)
         return false;
+    // As in NudgeSlider, a focus that is not shown has no value to change.
+    Widget* shown = m_shown ? focused() : nullptr;
+    const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
     switch (key) {
     case SDL_SCANCODE_SPACE:
         Activate();
@@ -326,14 +384,24 @@
         Move(Direction::Down);
         return true;
     case SDL_SCANCODE_LEFT:
-        // A focused slider takes left and right for itself; otherwise they move the focus.
+        // With Shift a focused slider or dropdown makes its smallest step. Without it only a
+        // slider takes left and right for itself; otherwise they move the focus.
+        if (shift && StepValue(shown, -1))
+            return true;
         if (!NudgeSlider(-1))
             Move(Direction::Left);
         return true;
     case SDL_SCANCODE_RIGHT:
+        if (shift && StepValue(shown, 1))
+            return true;
         if (!NudgeSlider(1))
             Move(Direction::Right);
         return true;
+    case SDL_SCANCODE_HOME:
+        // Used up only by a control that has a value, and so is End.
+        return JumpValue(shown, false);
+    case SDL_SCANCODE_END:
+        return JumpValue(shown, true);
     default:
         return false;
     }
@@ -357,6 +425,12 @@
         if (!NudgeSlider(1))
             Move(Direction::Right);
         return true;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        // The pad's counterpart of Shift with left and right; left unused on a control without a
+        // value.
+        return StepValue(m_shown ? focused() : nullptr, -1);
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return StepValue(m_shown ? focused() : nullptr, 1);
     case SDL_CONTROLLER_BUTTON_A:
         Activate();
         return true;
